Copying a selection from a TRichEdit puts only plain text and RTF on the clipboard. Programs that read colours from HTML and not from RTF, as many mail and browser editors do, therefore paste the monitor's lines without their colours. A copy should also carry the selection as HTML. It should show each line's text in the colour the line was added in, on the control's background and in its font, with spaces, tabs and line breaks kept. Markup characters in the text must appear as themselves. The plain text and RTF stay as they are.

CopyToClipboard returns early when GetSelLength is 0 or when there is no clipboard. Otherwise it fills a QMimeData with two representations. The first is the plain text, taken from GetSelText with each CR LF turned into LF. The second is the result of SelectionAsRtf, stored under text/rtf. Nothing else is offered, so a program that knows neither RTF nor that type name is left with the plain text.

That matters because colour carries meaning in this control. Every line has the colour it was added in, and a reader of a status page tells lines apart by it. Editors inside mail programs and browsers generally take text/html from the clipboard, and for them the RTF might as well not exist. The cause is simply a missing representation, not a fault in the two that exist.

I add HTML as a third representation through QMimeData::setHtml. The other route would be to publish the same RTF bytes under more type names. That would help only programs that already parse RTF, and those are probably served by text/rtf today. HTML reaches the programs that are left out.

The header does not change, so I cannot give TRichEdit a new member beside SelectionAsRtf. A small class in an unnamed namespace builds the document instead. It needs nothing private from the control: it takes the font, the background colour, and then one line at a time with its colour. CopyToClipboard is a member function, so it can ask SelectionLines where the selection starts and hand over the rest.

For the text I split the plain string that has just been put on the clipboard, rather than walking the control's lines a second time. That way the HTML cannot disagree with the plain text about partly selected first and last lines. Line breaks inside an added line start further lines in this control, so each LF in the string is a boundary between two lines. The piece numbered i then belongs to the line firstline + i. I read its colour through GetColor of the control's strings, which is documented to give black outside the range.

The out-of-range case is real. When the selection runs through the final line break, splitting can leave an empty last piece with no line behind it. I do not want a stray black element for that, so an empty piece never changes the colour. As a side effect, a blank line between two red lines does not break the red run either, which keeps the output smaller without any visible difference.

Successive lines of one colour share a single span. A page may be long and mostly one colour, and an element per line would add a fixed amount of markup to every line for no gain. With runs, the markup grows with the number of colour changes. The copy still builds a third string in memory, and for a select-all on a very large page that is a cost I accept, since the RTF is already built eagerly in the same way.

The lines go into a pre element, because log output depends on columns and HTML would otherwise collapse spaces, tabs and line breaks. There is one trap: an HTML parser drops a line feed that follows the pre start tag directly. A selection that begins at the end of a line starts with exactly such a line feed. The first piece always opens a span, even when it is empty, so the line feed comes after the span tag and survives.

Escaping has to be complete. The ampersand, both angle brackets and the double quote become entities. Control characters below 0x20 other than the tab are not allowed in HTML text, and a zero could end the document early in a program that treats it as a C string. They become U+FFFD in the HTML only; the plain text and the RTF keep whatever they hold today.

The pre element also carries the background and the font. A form can give the control a dark colour with light lines on it, and light text pasted onto a white page would be unreadable, so the background belongs to the colours. The font name goes into single quotes inside the style, and I remove single quotes and backslashes from it so that it cannot end the quoted text. A generic family follows as a fallback: monospace when QFontInfo says the Qt font is fixed-pitch, otherwise sans-serif. The point size is written only when it is positive, because a font height measured as a whole cell may not give a usable size.

Take two selected lines, a<b in clRed and ok in clBlack. Under the present code the clipboard holds the plain text a<b, LF, ok, plus the RTF, and asking it for HTML gives nothing. With the change both of those are the same, and the HTML body contains a span with color:#ff0000 holding a&lt;b and the line feed, followed by a span with color:#000000 holding ok. clRed is 0x0000FF with red in the low byte, so going through ToQColor matters: printing the number directly would give blue.

As a second example, suppose both lines are green (clGreen) with an empty black line between them. The HTML then has one span with color:#008000 that contains the first text, two line feeds and the second text. The blank line is still there as an empty row, and no black element appears.

I set the HTML after the RTF, so the existing representations keep their places ahead of it. The document names UTF-8 in a meta element, because some readers assume another encoding when the bytes do not say. The callers, such as the toolbar's copy action and the view's Ctrl+C, still call CopyToClipboard with no arguments and need no change.

A test should select two differently coloured lines containing markup characters and check that the clipboard's HTML has the escaped text and both colours, while text() and the text/rtf data are what they were. Further cases worth pinning down are a selection that starts at the end of a line, a selection through the final line break, a run of equal colours giving a single span, and a control with a dark background. The generic font family depends on the fonts of the machine, so a test should not insist on it.

@@ -1,13 +1,116 @@
-// TRichEdit on its own Qt view: the widget, its selection, the clipboard, saving through the wide-path open.
+// TRichEdit on its own Qt view: the widget, its selection, the clipboard and its HTML, saving through the wide-path open.
 #include "vclrichedit.h"
 
 #include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
 
 #include "vclqt.h"
 #include "vclricheditview.h"
 #include "norvane_win32.h"
+
+// ---------------------------------------------------------------------------------------------
+// The HTML of a copied selection
+
+namespace {
+
+/// Builds the HTML of a selection: one preformatted block in the control's font and on its
+/// background, each line in its colour. Lines of one colour in a row share one element, so that
+/// the markup grows with the changes of colour and not with the lines.
+class TSelectionHtml {
+ public:
+  TSelectionHtml(const TFont& font, TColor background) : started(false), runcolor(clBlack) {
+    html += QStringLiteral("<html><head>");
+    html += QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+    html += QStringLiteral("</head><body><pre style=\"");
+    AppendFont(font);
+    html += QStringLiteral("background-color:");
+    html += vclqt::ToQColor(background).name();
+    html += QStringLiteral("\">");
+  }
+
+  /// Appends a line, after a line break when it is not the first one.
+  void AddLine(QStringView line, TColor color) {
+    if (started) html += QLatin1Char('\n');
+    // The first line opens its element even when it is empty: a line break straight after the
+    // start of the block would be dropped by the reader. Later empty lines show no colour.
+    if (!started || (!line.isEmpty() && color != runcolor)) {
+      if (started) html += QStringLiteral("</span>");
+      html += QStringLiteral("<span style=\"color:");
+      html += vclqt::ToQColor(color).name();
+      html += QStringLiteral("\">");
+      runcolor = color;
+      started = true;
+    }
+    AppendEscaped(line);
+  }
+
+  /// Closes the document and gives it; no line can follow.
+  QString Finish() {
+    if (started) html += QStringLiteral("</span>");
+    html += QStringLiteral("</pre></body></html>");
+    return html;
+  }
+
+ private:
+  void AppendFont(const TFont& font) {
+    QString name = vclqt::ToQString(font.GetName());
+    // The name stands in single quotes inside the style: it must not end them.
+    name.remove(QLatin1Char('\''));
+    name.remove(QLatin1Char('\\'));
+    html += QStringLiteral("font-family:");
+    if (!name.isEmpty()) {
+      html += QLatin1Char('\'');
+      AppendEscaped(name);
+      html += QStringLiteral("',");
+    }
+    // For a machine without that font: at least one of the same kind.
+    const bool fixedpitch = QFontInfo(vclqt::ToQFont(font)).fixedPitch();
+    html += fixedpitch ? QStringLiteral("monospace;") : QStringLiteral("sans-serif;");
+    const int points = font.GetSize();
+    if (points > 0) {
+      html += QStringLiteral("font-size:");
+      html += QString::number(points);
+      html += QStringLiteral("pt;");
+    }
+  }
+
+  void AppendEscaped(QStringView text) {
+    for (const QChar character : text) {
+      switch (character.unicode()) {
+        case u'&':
+          html += QStringLiteral("&amp;");
+          break;
+        case u'<':
+          html += QStringLiteral("&lt;");
+          break;
+        case u'>':
+          html += QStringLiteral("&gt;");
+          break;
+        case u'"':
+          html += QStringLiteral("&quot;");
+          break;
+        default:
+          // HTML allows no other control characters than the tab here, and a zero could end the
+          // document early in the program that reads it.
+          if (character.unicode() < 0x20 && character != QLatin1Char('\t'))
+            html += QChar(QChar::ReplacementCharacter);
+          else
+            html += character;
+          break;
+      }
+    }
+  }
+
+  QString html;
+  bool started;
+  TColor runcolor;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TRichEdit: the widget's part
@@ -116,6 +219,25 @@
   data->setText(plain);
   std::string rtf = SelectionAsRtf();
   data->setData(QStringLiteral("text/rtf"), QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
+  // HTML as well, for the programs that take colours from it and not from RTF. Its lines are those
+  // of the plain text: the first belongs to the line where the selection starts.
+  size_t firstline = 0;
+  size_t firstcolumn = 0;
+  size_t lastline = 0;
+  size_t lastcolumn = 0;
+  SelectionLines(firstline, firstcolumn, lastline, lastcolumn);
+  TSelectionHtml html(*GetFont(), GetColor());
+  int line = static_cast<int>(firstline);
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype lineend = plain.indexOf(QLatin1Char('\n'), from);
+    const qsizetype to = lineend < 0 ? plain.size() : lineend;
+    html.AddLine(QStringView(plain).mid(from, to - from), strings.GetColor(line));
+    if (lineend < 0) break;
+    from = lineend + 1;
+    ++line;
+  }
+  data->setHtml(html.Finish());
   clipboard->setMimeData(data);
 }
 
